When a test fails on all_closed_once, describe_calls is what it prints, but that text lists the calls and leaves out the verdict. A handle from open_direct that is never closed has no open in the log, and a read on a closed handle looks like a read at the end of the file. Make the text name the handles that are still open, with file name and position, point out the calls that used a closed or never opened handle, and give their number. For a host that passes all_closed_once, the text should stay as it is.

all_closed_once answers a single bool, and the test that gets false needs to know which handle is to blame. init_image_test prints describe_calls for exactly this purpose, next to the all_closed_once expectation. So the text of describe_calls is where the explanation belongs, and today it only turns the entries of calls_ into lines, one after another, and returns them.

The first gap is the leaked handle. To find it, the reader has to match opens against closes by eye, and that fails entirely for open_direct, because its open is not written to the call log although it counts in opens_. Most plug-in tests start that way: the host opens the file and passes the handle to init_image. If the plug-in forgets to close it, the log holds no line that mentions the opening, and the missing close is the only hint.

The second gap is a call on a handle that is not open. all_closed_once returns false as soon as calls_on_closed_ is not 0, but describe_calls never prints that counter. A close or a seek that misses can at least be recognised by its result. A read that misses answers 0, which is also what a read at the end of an open file answers, so the line alone does not tell the two apart.

I want describe_calls to supply both facts. After the calls it gets one line for each entry in open_, with the handle, the file name and the position, and one line with calls_on_closed_ when that is not 0. In front of a call that found no open handle it puts "not open: ". With those additions the reader sees the reason for the failure without reconstructing it.

The cleanest source for the mark would be a flag that the callbacks store in host_call at the moment of the call. That needs a new field in a struct which the header declares and the tests use, which is a lot for a failure message. Storing the flag in an existing field that a read does not use would be worse, because a test that inspects the recorded calls would find a value there that means something else. I prefer to derive the mark from what is already recorded.

For close and seek the derivation is direct: a close that misses has result 0 and a seek that misses has a negative result. For a read I follow the closes while walking through the log. Handle numbers are not taken again after a close, so once a successful close has gone by, any later read on the same number is a read on a closed file. A read on a number for which opens answers 0 never had an open file either.

clear_calls complicates this, because it may drop the close while later calls stay in the log. closes_ lives as long as the host, however. A handle that has a count in closes_ but no successful close among the recorded calls must have been closed before the log begins, so closed_before starts the walk with those handles. The total from calls_on_closed_ also covers the cleared part, and it can therefore be larger than the number of marked lines. I think that is right, since all_closed_once judges by the same counter.

One case stays imprecise: a read on a number that the host only hands out later. By the time the text is written, opens answers 1 for that number and the read gets no mark. The total still includes it, so the failure is not hidden. The comment on missed_handle says so, and I do not think this rare case justifies a change to the recorded data.

Take a host on which the plug-in opens a.gif with mode 0, gets handle 1 and never closes it. The present text is "open(a.gif, 0) -> 1, handle 1" and nothing more. With the new lines a second line follows: "handle 1 (a.gif) is still open at 0". If the same file comes from open_direct and no call is made, the present text is empty, while the new text consists of that second line alone.

Now take handle 1 closed successfully and then read again for 8 bytes. Today the read has an ordinary line with result 0. With the new lines the close puts 1 into closed, missed_handle answers true for the read, and its line starts with "not open: ". The text then ends with "calls on handles that were not open: 1". A read at the end of a file that is still open gets no mark, because its handle is neither in closed nor without an open.

For a host that satisfies all_closed_once, open_ is empty and calls_on_closed_ is 0, so neither closing line appears, and no call in its log can have missed its handle. Its text stays as it is. A message printed in the middle of a test, while a file is rightly open, does gain the line about that handle. It is a plain statement of the state and does no harm in a failure message. The callers I know of only stream the text into messages, but whether some test compares it literally still has to be checked.

A test should pin down the leaked open_direct handle with its name and position, a read after a close, the same read after clear_calls, and a read on a number that was never opened. It should also check that a read at the end of an open file is not marked, and that a host with everything closed gets the call lines only. I also leave a remark at all_closed_once, because a condition added there later would need its own line in describe_calls to keep the two in agreement.

@@ -4,7 +4,8 @@
  * fake_host through a per-thread current pointer, which the constructor sets and the destructor
  * restores. A handle maps to a file name and a position, and separate open and close counts
  * outlive the handle. From these, all_closed_once tells whether handles were leaked, closed twice
- * or used after closing, and describe_calls prints the log.
+ * or used after closing, and describe_calls prints the log, marks the calls that found no open
+ * handle and names the handles that are still open.
  */
 #include "fake_host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace gfrd_test {
 
@@ -30,6 +32,32 @@
 };
 // clang-format on
 
+// The handles that were already closed when this log begins. clear_calls may have dropped their
+// close, but the close count outlives it: such a handle has a count and no successful close among
+// the calls.
+std::set<uint32_t> closed_before(const std::vector<host_call> &calls,
+                                 const std::map<uint32_t, int> &closes) {
+    std::set<uint32_t> closed;
+    for (const auto &c : closes) closed.insert(c.first);
+    for (const host_call &c : calls)
+        if (c.kind == host_call::close && c.result == 1) closed.erase(c.file);
+    return closed;
+}
+
+// Tells whether a recorded call found its handle not open. The results of close and seek say so
+// themselves. A read answers 0 at the end of an open file as well, so it is judged by the handles
+// closed up to that call and by whether the handle was ever opened. A read on a number that is
+// handed out only later is therefore not recognised.
+bool missed_handle(const host_call &c, const std::set<uint32_t> &closed, bool ever_opened) {
+    switch (c.kind) {
+    case host_call::open: return false;
+    case host_call::close: return c.result == 0;
+    case host_call::read: return !ever_opened || closed.count(c.file) != 0;
+    case host_call::seek: return c.result < 0;
+    }
+    return false;
+}
+
 fake_host &host_or_die() {
     fake_host *h = fake_host::current();
     if (!h) {
@@ -87,7 +115,8 @@
 }
 
 // Returns 0 for an unknown name. The open is not written to the call log but does count in opens_,
-// so all_closed_once expects a close for it as well.
+// so all_closed_once expects a close for it as well. While the handle is open, describe_calls
+// names it after the calls.
 uint32_t fake_host::open_direct(const std::string &name) {
     if (!has_file(name)) return 0;
     return make_handle(name);
@@ -125,7 +154,8 @@
 
 // Compares the counts from both sides, so a handle opened but not closed fails as well as one
 // closed without an open. A second close does not reach closes_ and shows up in calls_on_closed_
-// instead.
+// instead. describe_calls explains a failure to the reader of a test, so a condition added here
+// needs a line there too.
 bool fake_host::all_closed_once() const {
     if (calls_on_closed_ != 0) return false;
     for (const auto &o : opens_)
@@ -135,10 +165,18 @@
     return open_.empty();
 }
 
+// One line per call, with "not open: " in front of a call whose handle was not open. After the
+// calls come the reasons for which all_closed_once fails: a line for each handle still open, and
+// the number of calls on handles that were not open. That number covers the host's whole life, so
+// after clear_calls it can exceed the marked lines. Without such reasons only the calls are
+// printed.
 std::string fake_host::describe_calls() const {
     std::string out;
     char line[160];
+    std::set<uint32_t> closed = closed_before(calls_, closes_);
     for (const host_call &c : calls_) {
+        if (missed_handle(c, closed, opens(c.file) != 0)) out += "not open: ";
+        if (c.kind == host_call::close && c.result == 1) closed.insert(c.file);
         switch (c.kind) {
         case host_call::open:
             std::snprintf(line, sizeof line, "open(%s, %d) -> %lld, handle %u\n",
@@ -160,6 +198,14 @@
             break;
         }
         out += line;
+    }
+    // Built as strings, since a file name may be longer than the line buffer.
+    for (const auto &o : open_) {
+        out += "handle " + std::to_string(o.first) + " (" + o.second.name + ") is still open at " +
+               std::to_string(o.second.pos) + "\n";
+    }
+    if (calls_on_closed_ != 0) {
+        out += "calls on handles that were not open: " + std::to_string(calls_on_closed_) + "\n";
     }
     return out;
 }
